In `apply_option`, `-L` stores its value with append-and-report code of its own, although `-A` and `-D` already share one path for storing a value and reporting a failure. Handle the three list options together, so their failure reporting cannot drift apart. Accepted options, results and messages must stay the same.

`apply_option` has one case for `-A` and `-D`, which stores the value, keeps the outcome in `rc` and turns a nonzero `rc` into a problem text. `-L` does the same kind of work further down: it calls `make_str_array` on the `cgroup_limits` fields, and on failure it writes "out of memory" to `problem_text` and returns -1. So the switch handles a failed list append in two places, and a change to one of them can easily miss the other.

I let `-L` join the `-A` and `-D` case and drop its separate case. Choosing among three calls with a nested conditional expression would be hard to read, so a short if chain on `letter` sets `rc`. A new wrapper for the `-L` append would be used only once, so I call `make_str_array` directly. The remark that the cgroup set-up checks the setting moves along with the call, because it explains why nothing is validated at this point.

The delicate part is `rc == 1`, whose message names `-D`. That value must come only from `add_env_var`. `make_str_array` probably returns just 0 or -1, as its use as a plain success test suggests, and I have to confirm that, as well as that the `rc != 0` branch writes the same "out of memory" text that `-L` writes today. I also state the meaning of 1 in a comment, since three options now reach that test.

With `-L pids.max=64`, the present code appends the string to `cgroup_limits` and returns 0. The new code makes the same append, gets `rc` 0 and returns 0. If the list cannot grow, the present code returns -1 with "out of memory"; in the new code `rc` is -1, which skips the `-D` message and takes the `rc != 0` branch. A test should pin down that repeated `-L` options keep their order and that a malformed setting such as `pids.max` is still stored without complaint by the parser.

@@ -228,8 +228,18 @@
 
     switch (letter) {
     case 'A':
-    case 'D': {
-        int rc = letter == 'A' ? add_cmd_argument(p, value) : add_env_var(p, value);
+    case 'D':
+    case 'L': {
+        // A -L setting is checked by the cgroup set-up, which reports what it
+        // refuses.
+        int rc;
+        if (letter == 'A')
+            rc = add_cmd_argument(p, value);
+        else if (letter == 'D')
+            rc = add_env_var(p, value);
+        else
+            rc = make_str_array(&p->cgroup_limits, &p->cgroup_limits_num, &p->cgroup_limits_size, value);
+        // Only add_env_var gives 1.
         if (rc == 1)
             snprintf(problem_text, sizeof problem_text, "environment entry '%.256s' for -D is not valid UTF-8", value);
         else if (rc != 0)
@@ -276,13 +286,6 @@
         }
         p->cgroup_path = value;
         return 0;
-    case 'L':
-        // Checked by the cgroup set-up, which reports what it refuses.
-        if (make_str_array(&p->cgroup_limits, &p->cgroup_limits_num, &p->cgroup_limits_size, value) != 0) {
-            snprintf(problem_text, sizeof problem_text, "out of memory");
-            return -1;
-        }
-        return 0;
     default: break;
     }
     snprintf(problem_text, sizeof problem_text, "unhandled option -%c", letter);
